The sprite atlas tests should look at the texture the way the game does. Today they find each sprite point by asking SpriteToPicture. If that mapping put a sprite in the wrong band and the painting followed it, the sprite checks could still pass while the game showed the wrong picture. Please have the tests read sprites by the game's texture coordinates, and check that SpriteToPicture agrees with those coordinates for all nine cells. Also check the picture's dimensions, and have failures in the per-cell checks name the sprite instead of giving only its number. All existing checks must stay.

The weak spot is OnScreen in the fixture. It takes a cell and an on-screen point, calls SpriteToPicture, truncates the result and reads that pixel with PixelAt. The checks on eyes, tongues, edges and food borders go through OnScreen, so they see the atlas only through SpriteToPicture.

That is a problem because SpriteToPicture belongs to the code under test. The atlas painter probably relies on the same mapping to decide which cell a pixel belongs to, although that still has to be checked. If it does, an error in the mapping moves the painting and the reading together, and the two mistakes cancel out. The tests would then show that the atlas is consistent with itself, not that the game shows the right sprite.

A swap makes this concrete. Suppose SpriteToPicture exchanged the places of HeadRight and HeadLeft, and the painter followed it. OnScreen(HeadRight, ...) would still find a head that looks right, because it would look in the swapped place too. The game draws HeadRight from the first s band regardless, so on screen the snake would look backwards while the facing test stayed green.

What the game does is fixed by a few constants of the program. SpriteBandBounds holds the bounds 0, 0.33, 0.66 and 0.99 for both axes, a quad is SpriteWidth by SpriteHeight, or 40 by 30 pixels, and the smaller t is at the top of the quad. Those are enough to compute a texture coordinate for any on-screen point without calling SpriteToPicture, so the tests can have a reading path of their own.

I therefore split the reading into two steps. OnQuad turns a cell and a point into an s and a t by interpolating between the bounds of the cell's bands. Texel turns an s and a t into a pixel of the picture. OnScreen keeps its signature and simply chains the two, so the existing tests do not need new calls to benefit.

The bands of each cell come from a small table, Places, written out in the test. I could compute them from the enum value with a division and a remainder by three, but the painter may well do the same, and then a reordered enum would move both sides at once again. The written table is also easier to check by eye, especially in the last t band, where Food2 sits in s band 1 and Food1 in s band 2. PlaceOf searches by the cell field and not by index, so the order of the table entries does not matter. It relies on every cell having an entry, and all nine do.

The vertical direction needs care. Picture rows are counted from the top, while t counts from the first stored row, which is the bottom row of the picture. Texel therefore truncates t times SpriteAtlasSize to a stored row and reads picture row SpriteAtlasSize - 1 - storedRow. This form also copes with t equal to 0, which gives row 255. Truncating (1 - t) times 256 would give row 256 there, one past the end.

Working one point through shows that the healthy case does not move. For HeadUp at {20, 0.5}, s is 0.495 and t is 0.0055, which scale to 126.72 and 1.408. Texel reads column 126 and picture row 254. If SpriteToPicture follows the same bounds, it gives about 126.72 and 254.592, which the present OnScreen truncates to the same column 126 and row 254. The existing thresholds therefore keep their meaning.

Once OnScreen no longer calls SpriteToPicture, that function would lose its coverage here, so it needs a direct test. For each entry of Places I compare its result with the scaled texture coordinates at nine points: x of 0.5, 20 and 39.5 combined with y of 0.5, 15 and 29.5. The points near the edges catch a wrong scale or a cell mirrored on either axis, and the centre catches a wrong band even if the cell is otherwise intact.

In the swap described above, HeadRight at {20, 15} should lie at x = 42.24, since s is 0.165. The swapped mapping would return 211.2, which is s = 0.825. The comparison fails at once and the trace says HeadRight. I allow a tolerance of 0.01 pixel because the bounds are single precision and the function may do its arithmetic in a slightly different order. That is far above any rounding error and far below a shift that could matter.

All of this scales by SpriteAtlasSize, so the tests should also state that the picture really has that width and height, with three bytes per pixel. PixelAt does no bounds check, and a smaller picture would otherwise show up as odd colours or a crash rather than as a clear failure. One short test covers it.

The strip test currently addresses pixels directly: columns 255 and 254, and picture rows 0 and 1. Its comment, however, speaks of s or t from 0.99 to 1. I express the samples as texel centres in texture coordinates, so beyond is 255.5 / 256 for k = 0 and 254.5 / 256 for k = 1, about 0.998 and 0.994. Through Texel these reach exactly the same two columns and two rows, so no pixel drops out of the check. A comparison with SpriteBandBounds[3] confirms that the samples really lie outside the last band. I do not widen the strip to column 253, because 0.99 times 256 is 253.44 and that column is partly inside the last band.

Failure messages come along almost for free, because the table already holds a name for each cell. At present the facing test traces h.cell and the messages stream the enum, which prints as a bare number, so a reader has to count enumerators to learn which sprite broke. The centroid message, the head trace and the body edge message now use the name instead, and the food border loop gets a trace with the name alongside its existing messages. The strip messages give both s and t, which also tells where along the strip a stray pixel lies.

I leave the colour tests, the thresholds and the sampled points as they are. They describe what the sprites look like, and the need here concerns only where they are read from. The only new headers are algorithm and iterator, for the search in PlaceOf. The comment at the top of the file should also say that the tests read by texture coordinates, so that nobody later simplifies OnScreen back to calling SpriteToPicture.

@@ -1,7 +1,10 @@
 // The sprite atlas as the game shows it: each head faces its way on screen (the atlas is read
 // with the smaller t at the top of a quad), the body meets every cell edge, foods keep clear of
-// them, and nothing is drawn in the strip the game never shows.
+// them, and nothing is drawn in the strip the game never shows. The tests read the atlas by the
+// game's texture coordinates; SpriteToPicture is checked against those and not used for reading.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,42 @@
 struct Rgb8 {
   int r, g, b;
 };
+
+struct TexCoord {
+  double s, t;
+};
+
+// Where the game finds each sprite, written out here and not worked out from the enum's values.
+struct CellPlace {
+  SpriteCell cell;
+  const char *name;
+  int sBand, tBand;
+};
+
+constexpr CellPlace Places[] = {
+    {HeadRight, "HeadRight", 0, 0},
+    {HeadUp, "HeadUp", 1, 0},
+    {HeadLeft, "HeadLeft", 2, 0},
+    {HeadDown, "HeadDown", 0, 1},
+    {Body, "Body", 1, 1},
+    {Food0, "Food0", 2, 1},
+    {HeadEating, "HeadEating", 0, 2},
+    {Food2, "Food2", 1, 2},
+    {Food1, "Food1", 2, 2},
+};
+
+const CellPlace &PlaceOf(SpriteCell cell) {
+  return *std::find_if(std::begin(Places), std::end(Places),
+                       [cell](const CellPlace &place) { return place.cell == cell; });
+}
+
+// The texture coordinate that a quad showing the cell has at an on-screen point.
+TexCoord OnQuad(SpriteCell cell, Point p) {
+  const CellPlace &place = PlaceOf(cell);
+  const double left = SpriteBandBounds[place.sBand], right = SpriteBandBounds[place.sBand + 1];
+  const double top = SpriteBandBounds[place.tBand], bottom = SpriteBandBounds[place.tBand + 1];
+  return {left + (right - left) * p.x / SpriteWidth, top + (bottom - top) * p.y / SpriteHeight};
+}
 
 class SpriteAtlas : public testing::Test {
 protected:
@@ -21,9 +60,13 @@
     atlas = nullptr;
   }
 
-  static Rgb8 OnScreen(SpriteCell cell, Point p) {
-    const Point at = SpriteToPicture(cell, p);
-    const std::uint8_t *px = PixelAt(*atlas, static_cast<int>(at.x), static_cast<int>(at.y));
+  static Rgb8 OnScreen(SpriteCell cell, Point p) { return Texel(OnQuad(cell, p)); }
+
+  // t counts from the first stored row, which is the bottom row of the picture.
+  static Rgb8 Texel(TexCoord at) {
+    const int column = static_cast<int>(at.s * SpriteAtlasSize);
+    const int storedRow = static_cast<int>(at.t * SpriteAtlasSize);
+    const std::uint8_t *px = PixelAt(*atlas, column, SpriteAtlasSize - 1 - storedRow);
     return {px[0], px[1], px[2]};
   }
 
@@ -38,7 +81,7 @@
           sy += y;
           ++n;
         }
-    EXPECT_GT(n, 0) << "no such pixel in cell " << cell;
+    EXPECT_GT(n, 0) << "no such pixel in cell " << PlaceOf(cell).name;
     return n ? Point{sx / n, sy / n} : Point{SpriteWidth / 2, SpriteHeight / 2};
   }
 
@@ -55,6 +98,25 @@
 }
 bool IsBlack(Rgb8 c) {
   return c.r + c.g + c.b < 24;
+}
+
+TEST_F(SpriteAtlas, PictureHasTheSizeThatTextureCoordinatesScaleTo) {
+  EXPECT_EQ(atlas->width, SpriteAtlasSize);
+  EXPECT_EQ(atlas->height, SpriteAtlasSize);
+  EXPECT_EQ(atlas->rgb.size(), static_cast<std::size_t>(SpriteAtlasSize) * SpriteAtlasSize * 3);
+}
+
+TEST_F(SpriteAtlas, SpriteToPictureFindsThePlaceTheGameReads) {
+  for (const CellPlace &place : Places) {
+    SCOPED_TRACE(place.name);
+    for (double y : {0.5, 15.0, 29.5})
+      for (double x : {0.5, 20.0, 39.5}) {
+        const TexCoord read = OnQuad(place.cell, {x, y});
+        const Point mapped = SpriteToPicture(place.cell, {x, y});
+        EXPECT_NEAR(mapped.x, read.s * SpriteAtlasSize, 0.01) << "at " << x << "," << y;
+        EXPECT_NEAR(mapped.y, (1.0 - read.t) * SpriteAtlasSize, 0.01) << "at " << x << "," << y;
+      }
+  }
 }
 
 struct Facing {
@@ -65,7 +127,7 @@
 TEST_F(SpriteAtlas, EachHeadLooksAndPokesItsTongueTheWayItFacesOnScreen) {
   const Facing heads[] = {{HeadRight, 1, 0}, {HeadUp, 0, -1}, {HeadLeft, -1, 0}, {HeadDown, 0, 1}};
   for (const Facing &h : heads) {
-    SCOPED_TRACE(h.cell);
+    SCOPED_TRACE(PlaceOf(h.cell).name);
     const Point eyes = Centroid(h.cell, IsEyeWhite);
     const Point tongue = Centroid(h.cell, IsTongue);
     const double eyesAhead = (eyes.x - 20) * h.dx + (eyes.y - 15) * h.dy;
@@ -89,7 +151,8 @@
   const Point edgeMiddles[] = {{0.5, 15.0}, {39.5, 15.0}, {20.0, 0.5}, {20.0, 29.5}};
   for (SpriteCell cell : {Body, HeadEating})
     for (const Point &p : edgeMiddles)
-      EXPECT_FALSE(IsBlack(OnScreen(cell, p))) << "cell " << cell << " at " << p.x << "," << p.y;
+      EXPECT_FALSE(IsBlack(OnScreen(cell, p)))
+          << "cell " << PlaceOf(cell).name << " at " << p.x << "," << p.y;
 }
 
 TEST_F(SpriteAtlas, HeadsMeetTheEdgeBehindThemAndFoodsKeepClearOfAllEdges) {
@@ -98,6 +161,7 @@
   EXPECT_FALSE(IsBlack(OnScreen(HeadUp, {20.0, 29.5})));
   EXPECT_FALSE(IsBlack(OnScreen(HeadDown, {20.0, 0.5})));
   for (SpriteCell food : {Food0, Food1, Food2}) {
+    SCOPED_TRACE(PlaceOf(food).name);
     for (double x = 0.25; x < SpriteWidth; x += 0.5) {
       EXPECT_TRUE(IsBlack(OnScreen(food, {x, 0.25}))) << food << " top at " << x;
       EXPECT_TRUE(IsBlack(OnScreen(food, {x, 29.75}))) << food << " bottom at " << x;
@@ -133,10 +197,13 @@
   // s or t from 0.99 to 1: the last two or three columns and the first rows of the picture.
   for (int i = 0; i < SpriteAtlasSize; ++i)
     for (int k = 0; k < 2; ++k) {
-      const std::uint8_t *column = PixelAt(*atlas, SpriteAtlasSize - 1 - k, i);
-      const std::uint8_t *row = PixelAt(*atlas, i, k);
-      EXPECT_EQ(column[0] + column[1] + column[2], 0) << "column " << SpriteAtlasSize - 1 - k;
-      EXPECT_EQ(row[0] + row[1] + row[2], 0) << "picture row " << k;
+      const double beyond = (SpriteAtlasSize - 0.5 - k) / SpriteAtlasSize;
+      const double along = (i + 0.5) / SpriteAtlasSize;
+      EXPECT_GT(beyond, SpriteBandBounds[3]);
+      const Rgb8 column = Texel({beyond, along});
+      const Rgb8 row = Texel({along, beyond});
+      EXPECT_EQ(column.r + column.g + column.b, 0) << "s " << beyond << ", t " << along;
+      EXPECT_EQ(row.r + row.g + row.b, 0) << "s " << along << ", t " << beyond;
     }
 }
 
